A resource file that comes up short while the host reads it is accepted as if it were complete. If the file shrinks after its size is taken, or the read fails partway, the module gets a truncated string table, description or icon, and nothing says so. Such a file should be refused: as changed while being read if it shrank, or as unreadable, with the system's reason, if the read failed. A failed status query on a file should also give the system's reason instead of claiming "not a regular file", and a failed open should keep its own reason. Files that read completely must load as before.

ReadBounded takes the size from fstat, fills out with that many NUL bytes, calls fread once, and then resizes out to got. That resize is the cause of the main problem. If fread returns fewer bytes than st_size, the function trims the string to what arrived and goes on. The second fread, for one extra byte, then returns 0, which is the same answer a complete file gives, so ReadBounded returns the empty string that means success. The code notices a file that grew, but neither a file that shrank nor a read that failed.

Suppose a string table is 120 bytes long at fstat and is rewritten to 80 bytes before fread runs, with the cut at a line end. At present got is 80, out is resized to 80, the extra read returns 0, and the caller receives 80 bytes as a good file. The parser probably accepts them, since each remaining line is whole, and the module starts with strings missing. With the new check, 80 is less than 120 and ferror is not set, so the answer is the label followed by ": changed while being read". If the device fails after 80 bytes instead, ferror is set, and the answer is the label followed by ": cannot read: " and the strerror text for EIO.

The same functions also give wrong reasons for other failures. In ReadBounded, fstat failing and the file not being regular share one condition, so an I/O error from fstat is reported as "not a regular file". ResolveInside has the same fault: is_regular_file with an error_code returns false when the status query itself fails, and ec is never looked at. A person reading that message goes looking for a directory or a pipe that does not exist. I split both conditions so that "not a regular file" is said only when the type is really known.

The fdopen branch has a smaller ordering fault: it calls close before it reads errno. close is allowed to change errno, so the reported reason may belong to close and not to fdopen. The cure is to save errno first. The fstat branch needs the same care now that it reports a reason, because it also has to close the descriptor before returning. With several places building "label: what: reason", a small helper that takes the saved code as a parameter keeps the wording uniform and makes the order explicit.

I consider retrying a short read, or re-reading the file with a fresh size, and decide against both. fread already continues until it has the requested count, reaches end of file or meets an error, so a loop around it would gain nothing on a regular file. Re-reading would hide that something is rewriting the file at that moment, and the existing treatment of a file that grew is already to refuse it. Refusing a shrunken file with the same message is the consistent choice.

The edge cases are mostly about not refusing good files. An empty file has st_size 0, so fread is asked for 0 bytes and returns 0; 0 is not less than 0, so it passes as it does today. The size limit comparison is untouched, so a file of exactly maxBytes is still accepted. The one-byte probe can return 0 because of an error as well as at end of file, so I check ferror after it too.

On failure, out may now hold the bytes that arrived followed by NUL padding, because the resize is gone. The callers probably look at the returned error before using the text, but the comment above ReadBounded should state that out counts only on success. That comment also says that a growing file is "cut off", although the code refuses it, so I correct that as well.

Callers of Load and LoadBitmap already handle null for a resource that cannot be loaded, so they need no new handling. Tests should pin down that an empty file and a file of exactly the limit still read, and that a directory carrying a resource name is still called "not a regular file". The shrinking case needs a file truncated between fstat and fread, which is hard to time from outside, so a test for it would have to truncate a file repeatedly during loads and accept only the full content or an error.

@@ -93,21 +93,37 @@
 		return label + ": " + (ec == std::errc::no_such_file_or_directory ? std::string("no such file") : ec.message());
 	if (!IsInside(root, resolved))
 		return label + ": leads outside the resource folder";
-	if (!fs::is_regular_file(resolved, ec))
+	const bool regular = fs::is_regular_file(resolved, ec);
+	if (ec)
+		return label + ": " + ec.message();
+	if (!regular)
 		return label + ": not a regular file";
 	return std::string();
 }
 
-// Reads a whole file of at most maxBytes; the size is checked on the open file, so a file that
-// grows after the check is still cut off.
+// An error with the system's reason. code is the errno of the call that failed, saved before any
+// cleanup that could change it.
+std::string SystemError(const std::string& label, const char* what, int code)
+{
+	return label + ": " + what + ": " + std::strerror(code);
+}
+
+// Reads a whole file of at most maxBytes. The size is checked on the open file, and a file that
+// then gives more or fewer bytes than that is refused. out counts only when no error is answered.
 std::string ReadBounded(const fs::path& resolved, const std::string& label, std::uintmax_t maxBytes, std::string& out)
 {
 	// Non-blocking, so a pipe swapped in after the check cannot stall the host; it is refused below.
 	const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0)
-		return label + ": cannot open: " + std::strerror(errno);
+		return SystemError(label, "cannot open", errno);
 	struct stat st{};
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+	if (fstat(fd, &st) != 0)
+	{
+		const int code = errno;
+		::close(fd);
+		return SystemError(label, "cannot read", code);
+	}
+	if (!S_ISREG(st.st_mode))
 	{
 		::close(fd);
 		return label + ": not a regular file";
@@ -115,17 +131,27 @@
 	std::unique_ptr<FILE, int (*)(FILE*)> f(fdopen(fd, "rb"), &std::fclose);
 	if (!f)
 	{
+		const int code = errno;
 		::close(fd);
-		return label + ": cannot open: " + std::strerror(errno);
+		return SystemError(label, "cannot open", code);
 	}
 	if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
 		return label + ": larger than " + std::to_string(maxBytes) + " bytes";
 	out.assign(static_cast<size_t>(st.st_size), '\0');
 	const size_t got = std::fread(out.data(), 1, out.size(), f.get());
-	out.resize(got);
+	if (got < out.size())
+	{
+		// Either the read failed, or the file shrank after its size was taken.
+		const int code = errno;
+		if (std::ferror(f.get()))
+			return SystemError(label, "cannot read", code);
+		return label + ": changed while being read";
+	}
 	char extra;
 	if (std::fread(&extra, 1, 1, f.get()) != 0)
 		return label + ": changed while being read";
+	if (std::ferror(f.get()))
+		return SystemError(label, "cannot read", errno);
 	return std::string();
 }
 
